The header reader fuzz target decides whether a rejoin header's check lines are valid, including the TRANSFER line that may close them. It never looks at the identity or the sender's node number that come out of that line, so a reader that returns the wrong transfer passes unnoticed. Hold both against a plain reading of the layout. The record may report the sender as not known, and a number with leading zeros is left unjudged. Lines that are not valid must leave both fields alone. A valid TRANSFER line should also go through the program's own identity line readers and writer.

The gap starts in `IdentityLineOf`. It judges the form of the line that may follow the last part's check and returns a bool, and `ReadChecksAsLaidOut` uses that answer only to choose between `kValid` and `kDamaged`. The 23 characters of the identity are walked over and then forgotten, and so is everything after the blank. The expected record therefore never says which transfer the header names.

The comparison side has the same hole. `CheckChecks` compares the part checks one by one and ends there. Its test for lines that are not valid looks at `File`, `Parts` and `Part`, and says nothing about `Identity` or `From`. The reader could cut the identity one character short, or write a sender into a record it then calls damaged, and this target would stay silent.

This matters because the identity is how a destination tells a second delivery of one transfer from a new transfer of the same bytes, and the sender's number decides where replies go. Both come from a header off the network, which is the kind of input this target exists for. A crash would already be caught, but a wrong value would not.

I let the plain reading produce the values instead of only a verdict. `IdentityLineOf` gives the identity and the rest of the line through reference parameters, as `CheckLineOf` already does with its `crc`. The accepted form stays the same: the line ends right after the identity, or goes on with one blank and at least one more character. A separate `SenderOf` reads the rest, because a line without a usable sender is still a valid identity line.

`SenderOf` follows the rule documented for the program's `SenderOfIdentityLine`: FROM is the first word after the identity, and the number after it is a plain decimal from 1 to 65535 that ends the line or is followed by a blank. Anything else means 0. I write this out over `std::string` and do not call the program for the expected value, since a reference that asks the code under test proves nothing.

One case is not settled by that rule. A number such as 007 may or may not count as a plain decimal, and I do not want the target to abort on a reading that the documentation leaves open. `SenderSettled` is false there, and the sender is not compared. A single 0 stays settled, because it lies outside the range under either reading. A sign, a tab or a sixth digit without a leading zero gives 0.

Take a header with size 20000, which should make one part, then `CRC32 1A2B3C4D`, `CRC32 .000 89ABCDEF` and `TRANSFER 20261226014807-00001F2A FROM 7`. Under the present lines the expected result is `kValid` with one part and two CRC values, and a reader that returned an empty identity would pass. Under the new lines the expected identity is `20261226014807-00001F2A` and the expected sender is 7, so the empty identity is a finding.

If the same line ends in `FROM 70000`, the header is still valid and the identity is the same, but `SenderOf` gives 0 because the number is above 65535. Today a reader that kept 70000, or its low 16 bits, 4464, would go unnoticed. With the new lines either value fails. With `FROM 007` the identity is still compared and the sender is not.

The starting state of the record needs care. `FillFenced` sets every byte to `kFence`, so the length byte of `Identity` begins as 165, far above the 23 characters the text can hold. That was harmless while nobody read the field, but showing such a text would run past its end. I clear the identity and set `From` to 0 before the reader runs.

I considered a visible sentinel instead, in the manner of `kUnread`. The trouble is a valid header of an earlier version, which has no TRANSFER line: the documentation says the identity is set when there is one, and it does not clearly say whether the reader clears the field otherwise. Starting from empty makes both readings acceptable. The cost is that a reader which merely clears the identity on damaged lines is not caught, while one that writes a value there is.

For `From` in the record I accept either 0 or the number the line names. The comment on `ReadCheckLines` promises the parts and the identity, while the field itself is documented as 0 when the sender is not known. Most likely the reader fills it in, but that still has to be checked before the comparison can be made exact. A number that the line does not name is wrong in any case, and that is what I assert.

To pin the sender's value properly I also call `SenderOfIdentityLine` on the same line, where the documented result is exact, and `ReadIdentityLine` beside it. Then `IdentityLine` writes the expected identity and sender back, and the result must be the plain form of the line and read the same again. This ties the two ends of the transfer together without needing a file for it. Further words after the sender are not written back, so I compare with the plain form and not with the line from the input.

These direct checks run only when the plain reading found a valid set of checks with a TRANSFER line. In every other case `TransferLine` is empty or `Found` is not `kValid`, and the function returns at once. `TransferLine` is filled only after the end of the file has been confirmed, so a header with another line after its identity is still damaged, as it is now.

The corpus should include a valid header without a TRANSFER line, one with the identity alone, one with a good sender, one with a sender out of range, one with a leading zero, and one with a stray line after the identity. The last must leave the identity empty and the sender 0. No existing expectation is relaxed: the verdict, the fences and the CRC comparisons keep their conditions, and the test for an untouched record only grows stricter.

@@ -6,7 +6,10 @@
 // rules; a number line that is no number must be reported by name (nothing stops), the fields
 // read before it set and the others as they were. The checks are read into a record fenced by
 // guard bytes: the reader must never write past its capacity of 100 parts, and must leave it as
-// it was unless the lines are valid.
+// it was unless the lines are valid. The identity of the transfer and its sender's node number,
+// from the line that may follow the last part's check, are held against the layout as well; a
+// valid line of that kind is also given to the program's readers of one such line, and what it
+// names is written back and read again.
 //
 // A stop would be a fault. CheckIo ends the program through two DOS services: DosStdoutWrite
 // for the run-time error line and DosExit. This file defines both, so the linker takes them
@@ -60,6 +63,8 @@
   bool Read = false;  // the size line was a number, so the checks are read
   int PartCount = 0;  // the parts that the size makes, as the reader is told
   ChecksFound Found = ChecksFound::kNone;
+  std::string TransferLine;   // the identity line of valid checks; empty when there is none
+  bool SenderSettled = true;  // false: the layout leaves open whether the line names a sender
   TransferChecks Checks;
 };
 
@@ -85,7 +90,8 @@
 }
 
 // "TRANSFER ", 14 digits, '-', 8 capital hexadecimal digits; then the end, or one blank and more.
-bool IdentityLineOf(const std::string& line) {
+// Gives the identity, and the rest of the line from that blank on.
+bool IdentityLineOf(const std::string& line, TransferIdentity& identity, std::string& rest) {
   const std::string word = "TRANSFER ";
   const size_t end = word.size() + 14 + 1 + 8;
   if (line.size() < end || line.compare(0, word.size(), word) != 0) return false;
@@ -97,10 +103,31 @@
     const char c = line[i];
     if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F')) return false;
   }
-  return line.size() == end || (line[end] == ' ' && line.size() > end + 1);
-}
-
-ChecksFound ReadChecksAsLaidOut(reference::LineFile& file, int partCount, TransferChecks& checks) {
+  if (line.size() != end && (line[end] != ' ' || line.size() == end + 1)) return false;
+  identity.Assign(line.data() + word.size(), kIdentityLength);
+  rest = line.substr(end);
+  return true;
+}
+
+// The sender's node number in the rest of an identity line: " FROM ", then a plain decimal from
+// 1 to 65535 that ends the line or is followed by a blank; else 0. Whether a number with leading
+// zeros is a plain decimal is left open: `settled` is then false.
+int32_t SenderOf(const std::string& rest, bool& settled) {
+  settled = true;
+  const std::string word = " FROM ";
+  if (rest.compare(0, word.size(), word) != 0) return 0;
+  const std::string after = rest.substr(word.size());
+  const std::string digits = after.substr(0, after.find(' '));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  settled = digits[0] != '0' || digits.size() == 1;
+  if (!settled || digits.size() > 5) return 0;
+  const int32_t number = std::stoi(digits);
+  return number <= 65535 ? number : 0;
+}
+
+ChecksFound ReadChecksAsLaidOut(reference::LineFile& file, ExpectedChecks& want) {
+  const int partCount = want.PartCount;
+  TransferChecks& checks = want.Checks;
   if (file.AtEnd()) return ChecksFound::kNone;
   const std::string first = file.ReadTextLine(255);
   if (first.compare(0, 6, "CRC32 ") != 0) {
@@ -119,8 +146,14 @@
     if (!CheckLineOf(file.ReadTextLine(255), prefix, checks.Part[n])) return ChecksFound::kDamaged;
   }
   // At most the transfer's identity follows the last part's line.
-  if (!file.AtEnd() && !IdentityLineOf(file.ReadTextLine(255))) return ChecksFound::kDamaged;
-  if (!file.AtEnd()) return ChecksFound::kDamaged;
+  if (!file.AtEnd()) {
+    const std::string last = file.ReadTextLine(255);
+    std::string rest;
+    if (!IdentityLineOf(last, checks.Identity, rest)) return ChecksFound::kDamaged;
+    if (!file.AtEnd()) return ChecksFound::kDamaged;
+    checks.From = SenderOf(rest, want.SenderSettled);
+    want.TransferLine = last;
+  }
   checks.Parts = static_cast<int16_t>(partCount);
   return ChecksFound::kValid;
 }
@@ -165,7 +198,7 @@
       want.FileSize = value;
       checks.Read = true;
       checks.PartCount = PartCountFor(value);
-      checks.Found = ReadChecksAsLaidOut(file, checks.PartCount, checks.Checks);
+      checks.Found = ReadChecksAsLaidOut(file, checks);
     }
   } else {
     AssignLine(want.FileName, file.ReadTextLine(79));
@@ -213,6 +246,10 @@
   std::memset(&fenced, kFence, sizeof fenced);
   fenced.Checks.File = kUnread;
   fenced.Checks.Parts = -1;
+  // No identity and no sender, as checks without an identity line have them: the fence bytes
+  // would make a text longer than its capacity.
+  fenced.Checks.Identity.Clear();
+  fenced.Checks.From = 0;
   for (uint32_t& part : fenced.Checks.Part) part = kUnread;
 }
 
@@ -226,7 +263,8 @@
              static_cast<int>(found), want.PartCount, static_cast<int>(want.Found));
   const TransferChecks& got = fenced.Checks;
   if (found != ChecksFound::kValid) {
-    bool untouched = got.File == kUnread && got.Parts == -1;
+    bool untouched = got.File == kUnread && got.Parts == -1 && got.Identity.Empty() &&
+                     got.From == 0;
     for (uint32_t part : got.Part) untouched = untouched && part == kUnread;
     FUZZ_CHECK(untouched, "ReadHeaderChecks changed the checks of lines that are not valid");
     return;
@@ -239,6 +277,47 @@
     FUZZ_CHECK(got.Part[n] == want.Checks.Part[n], "part %d check %08X, the layout gives %08X", n,
                got.Part[n], want.Checks.Part[n]);
   }
+  CheckSound(got.Identity, "Identity");
+  FUZZ_CHECK(got.Identity == want.Checks.Identity, "identity %s, the layout gives %s",
+             Shown(got.Identity).c_str(), Shown(want.Checks.Identity).c_str());
+  // The record may hold the sender as not known, but no number that the line does not name.
+  if (want.SenderSettled) {
+    FUZZ_CHECK(got.From == 0 || got.From == want.Checks.From, "sender %d, the layout gives %d",
+               got.From, want.Checks.From);
+  }
+}
+
+// The identity line of valid checks, given to the program's readers of one such line; then its
+// identity and sender written back, which must give the plain line and read the same again.
+void CheckIdentityLine(const ExpectedChecks& want) {
+  if (want.Found != ChecksFound::kValid || want.TransferLine.empty()) return;
+  const TransferIdentity& identity = want.Checks.Identity;
+  const int32_t from = want.Checks.From;
+
+  Joined line;
+  AssignLine(line, want.TransferLine);
+  TransferIdentity read;
+  FUZZ_CHECK(ReadIdentityLine(line, read), "ReadIdentityLine refused %s", Shown(line).c_str());
+  CheckSound(read, "the identity read");
+  FUZZ_CHECK(read == identity, "ReadIdentityLine gave %s, the layout gives %s",
+             Shown(read).c_str(), Shown(identity).c_str());
+  if (want.SenderSettled) {
+    const int32_t sender = SenderOfIdentityLine(line);
+    FUZZ_CHECK(sender == from, "SenderOfIdentityLine gave %d for %s, the layout gives %d", sender,
+               Shown(line).c_str(), from);
+  }
+
+  std::string plain = "TRANSFER " + AsString(identity);
+  if (from > 0) plain += " FROM " + std::to_string(from);
+  const Joined written = IdentityLine(identity, from);
+  CheckSound(written, "the identity line written");
+  FUZZ_CHECK(AsString(written) == plain, "IdentityLine wrote %s, the layout gives %s",
+             Shown(written).c_str(), Shown(plain).c_str());
+  TransferIdentity again;
+  FUZZ_CHECK(ReadIdentityLine(written, again) && again == identity,
+             "the identity written as %s does not read back", Shown(written).c_str());
+  FUZZ_CHECK(SenderOfIdentityLine(written) == from, "the sender written as %s does not read back",
+             Shown(written).c_str());
 }
 
 bool SameLineName(const char* a, const char* b) {
@@ -317,6 +396,7 @@
              Shown(want.FirstLine).c_str());
   CheckFields(want);
   CheckChecks(wantChecks, found, checks);
+  CheckIdentityLine(wantChecks);
   ALLOW_FIELD(guard, InFile);
   ALLOW_FIELD(guard, FileName);
   ALLOW_FIELD(guard, FileSize);
